Long lines are cut for printing by counting UTF-16 code units, as if each one filled one column. Lines with double-width characters, such as Chinese text, can therefore run past the right edge of the paper and lose text. A cut can also fall inside an emoji or between a letter and its combining accent, and accented text of that kind wraps too early. Lines should be cut where their printed width reaches the page edge, and always between whole characters. Such text may then take more or fewer rows and pages. Plain fixed-pitch text must keep its present cuts.

The cutting in `wrapped` exists so that no text runs off the paper, but it never looks at how wide the text is. `printPages` divides the page width by the advance of `M` to get `columns`, and `wrapped` compares that number with `line.size()`. `QString::size()` counts UTF-16 code units, so the comparison is only right when each code unit is one character and each character is as wide as `M`. That holds for plain Latin text in the fixed-pitch font and fails for a good deal of other text.

The first failure is lost text. Suppose the page is 80 `M` wide and a line holds 60 Chinese characters, each drawn two `M` wide, which is the usual width beside a fixed-pitch font. The line's size is 60, which is not above 80, so it passes uncut and is drawn 120 `M` wide. The last 20 characters lie beyond the edge. A line of 100 such characters is cut, but into pieces of 80 and 20, and the first piece is still twice as wide as the page.

The second failure is a broken character. Take the letter `a` followed by 50 emoji of two code units each, 101 units in all. `line.mid(0, 80)` returns the letter, 39 whole emoji and the high surrogate of the fortieth. The next piece starts with the orphaned low surrogate, so neither row can draw that emoji. The same happens to a decomposed accent: with `x` followed by 45 pairs of `e` and U+0301, the first piece ends with an `e` whose accent opens the next row.

The third failure is milder. A line of 80 such accented letters has 160 code units and is cut into two rows of 40 letters, although the whole line is probably just 80 `M` wide, because a combining accent normally adds no advance. The page is left half empty for no reason.

All three come from using a count in place of a width, so I want to pass `metrics` and `page.width()` to `wrapped` and drop `columns`. The metrics object is already built for the printer, and it accepts a string as well as a single character. A line whose `horizontalAdvance` is within the width goes through whole. Any other line goes to a small helper, `cutToWidth`, which walks it with `QTextBoundaryFinder` in `Grapheme` mode. The finder belongs to Qt's core library, so the only cost outside the functions is one more include.

The helper keeps two positions, `start` for the beginning of the current piece and `end` for the last boundary known to fit. For each new boundary it measures the text from `start` up to that boundary. When the result is wider than the page, the piece is closed at `end` and the next one begins there. Under the same assumptions, the 60 Chinese characters become rows of 40 and 20. The `a` with its 50 emoji becomes the letter with 39 whole emoji, 79 `M` wide, and then a row of 11. The 80 accented letters stay on one row.

I considered keeping `columns` and giving each character a cost of zero, one or two. That needs a table of wide characters, and the table would still be a guess, because a character missing from the fixed-pitch font comes from a fallback font whose advance need not be an exact multiple of `M`. Adding up the advance of each character separately is closer, but joined scripts can change width when letters stand together. Measuring the whole piece asks about the same string that `drawText` later receives.

This measuring costs more than the old slicing. Each character of a long line triggers a measurement of the piece so far, but that piece is never longer than about one row, so the work grows linearly with the length of the line. Lines that fit are measured just once. I think that is acceptable for printing.

The helper must always advance. The test `end > start` lets the first character of a piece through even if it alone is wider than the page, so no empty piece is produced and the walk cannot stall. Today a column count of 0 leaves lines whole, and I keep that result by testing whether the width is less than one `M`. Empty lines also need care, since they are blank rows on paper. Their advance is 0, so they pass the width check and remain in the output.

Plain text has to wrap exactly as before. In a fixed-pitch font, a piece of n letters fits when n times the advance of `M` is at most the page width, which is the same limit as the truncated division. On the 80-column page, 200 letters still give pieces of 80, 80 and 40. The comments that speak of columns have to change with the code, including the summary at the top.

A test should go through the exported function into a PDF file, since the cutting is internal to the module. It should check that plain lines just below, at and above the page width keep their row counts, and that blank lines survive. A long line of Chinese text should take more rows than it does now, and an emoji at the cut should come out whole. The exact cuts depend on the installed fonts, so the test should derive its expected widths from the same font on a printer device instead of fixing 80 columns.

@@ -1,8 +1,9 @@
 /*
  * Prints text lines on the default printer or into a PDF file, through one function exported under
  * its plain C name. The output is chosen before the painter begins; the font is then measured on
- * that output to find how many columns and rows fit. The lines are cut to the columns and drawn
- * from the top down, page by page. Failures come back as run-time error numbers.
+ * that output to find how many rows fit and where a line reaches the page edge. The lines are cut
+ * there, between whole characters, and drawn from the top down, page by page. Failures come back
+ * as run-time error numbers.
  */
 #include "platform/gui/print/PrintPages.h"
 
@@ -13,25 +14,49 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <type_traits>
 
 namespace {
 
+// One line cut into pieces that are no wider than `width` in the font of `metrics`.
+QStringList cutToWidth(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList pieces;
+    // One character on paper can take several code units, as an emoji or a letter with a combining
+    // accent does. The finder stops only between whole characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The piece is measured as a whole, since letters that join can change their width. Its
+        // first character is always taken, so that the cutting advances on any page.
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            pieces << line.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
 // The lines cut to the page width, so no text runs off the paper.
-QStringList wrapped(const QStringList& lines, int columns)
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
 {
     QStringList out;
     for (const QString& line : lines) {
-        // An empty line passes here too, as the loop below would drop it. A column count of 0 must
-        // not reach that loop, which would never advance.
-        if (line.size() <= columns || columns <= 0) {
+        // The printed width decides, as the number of code units says nothing about wide or
+        // combining characters. An empty line has no width and passes here too. On a page narrower
+        // than one M the lines stay whole.
+        if (width < metrics.horizontalAdvance(u'M') || metrics.horizontalAdvance(line) <= width) {
             out << line;
             continue;
         }
-        // With 80 columns, a line of 200 characters gives pieces of 80, 80 and 40.
-        for (qsizetype i = 0; i < line.size(); i += columns)
-            out << line.mid(i, columns);
+        // On a page 80 M wide, 200 letters give pieces of 80, 80 and 40, while 100 characters of
+        // double width give pieces of 40, 40 and 20.
+        out << cutToWidth(line, metrics, width);
     }
     return out;
 }
@@ -66,11 +91,10 @@
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal lineHeight = metrics.lineSpacing();
-    const int columns = static_cast<int>(page.width() / metrics.horizontalAdvance(u'M'));
     const int perPage = qMax(1, static_cast<int>(page.height() / lineHeight));
 
     int row = 0;
-    for (const QString& line : wrapped(lines, columns)) {
+    for (const QString& line : wrapped(lines, metrics, page.width())) {
         // The page turns only when another line follows, so 120 lines at 60 a page end without a
         // blank third page.
         if (row == perPage) {
